When the shell cannot open a target, OpenDocument falls back to the web browser, but it only considers the class named by the default value of ".htm". If that value is missing, or names a class without an open command, the user gets the shell's error even though Windows also lists other classes for ".htm" under OpenWithProgids. Use the first listed class that has a non-empty open command in those cases, and report how starting it went. A default class with an open command must keep precedence, and the shell's code must still come back when no command is found.

After a failed Execute, OpenDocument makes two registry reads. The first takes the default value of kWebPageType, which is ".htm", and the second takes the default value of that class's "\shell\open\command" key. If either read gives nothing, the function returns shell_code at once. The whole fallback therefore depends on one registry value being present and pointing at a class that still has an open command.

That dependency is fragile. An uninstalled browser can leave the default value of ".htm" naming a class whose keys are gone, and a newer browser may register itself without writing the default value at all. Windows has a second place for this information: the OpenWithProgids subkey of the file type, where the name of each value is a class able to open the type. The present code does not look there, so a machine with a working browser can still end with the shell's error.

I prefer this subkey to trying ".html" or a web protocol's class. It belongs to ".htm" itself, so the fallback still means the browser registered for ".htm" pages, which is what the header of OpenDocument promises. The platform layer already offers what I need, because Registry::ValueNames enumerates the names under a key. The data of these values carries no meaning here, so I only use the names.

The default class has to keep its precedence, since it expresses the registered choice while the list only says who is able to open the type. I therefore put the lookup into one helper, BrowserOpenCommand, which tries the default class first and turns to the list only when that yields no command. Both routes read a class through ClassOpenCommand, so the key is composed in a single place. OpenDocument then has one question to ask and one early return, and the lines that shorten the command and start it apply to a listed class exactly as they do to the default one.

Suppose Execute answers 31 for "x.htm", the default value of ".htm" is "OldBrowser.Page", and that class has no open command. OpenWithProgids holds a value named "NewBrowser.Page", whose open command is browser.exe "%1". Today the second read fails and the caller receives 31. With the list consulted, the command is found, BrowserCommandLine turns it into browser.exe, two blanks and x.htm, and a successful start gives 33, the value of shell_code::opened. If ".htm" has no default value at all, the result changes from 31 to 33 in the same way.

A few entries in the list need care. The subkey's own default value may be enumerated with an empty name, and that names no class, so I skip it. A listed class without an open command, or with an empty one, is passed over so that a later class can still serve. An empty command on the default class is a different matter: it counts as a command today, and I leave that result alone because the goal here is only to help when the default route gives nothing. When ValueNames fails, probably because the subkey does not exist, the lookup yields nothing and shell_code is returned as before.

I do not try a second class when the chosen command fails to start. The caller then gets the starting code from StartCode, which is already the rule for the default class. Retrying would raise the question of which failure to report, and it could start two programs if the first one had partly succeeded. The comment on DefaultText also has to change, because a value that cannot be read no longer makes OpenDocument give up by itself.

Tests should pin down a missing default value and a default class without a command, each with a usable class in the list. They should also check that a default class with a command wins over the list, that an empty name and a class without a command are skipped, and that the shell's code survives when the list offers nothing. One more case should let the listed command fail with Status::not_found and expect the code 2. Since ValueNames decides which usable class comes first, a test with two of them should take its expectation from the order that the test registry enumerates.

@@ -11,16 +11,49 @@
 using platform::RootKey;
 
 // The file type whose registered handler serves as the web browser: its default value names a
-// class, and that class's open command is the one started.
+// class, and that class's open command is the one started. When this gives no command, the
+// classes listed under the type's subkey below are tried.
 constexpr std::string_view kWebPageType = ".htm";
+// Holds one value for each further class able to open the type: the value's name is the class,
+// its data means nothing.
+constexpr std::string_view kListedClassesKey = "\\OpenWithProgids";
 constexpr std::string_view kOpenCommandKey = "\\shell\\open\\command";
 
 // Reads the value with the empty name under the classes root and returns it as text; nothing when
-// it cannot be read, which makes OpenDocument give up and return the shell's code.
+// it cannot be read or is no text.
 std::optional<std::string> DefaultText(platform::Registry& registry, std::string_view key) {
     auto value = registry.ReadValue(RootKey::classes_root, key, "");
     if (!value) return std::nullopt;
     return value->AsText();
+}
+
+// The open command registered for a class; nothing when it has none.
+std::optional<std::string> ClassOpenCommand(platform::Registry& registry, std::string_view class_name) {
+    return DefaultText(registry, std::string(class_name) + std::string(kOpenCommandKey));
+}
+
+// The open command of the first listed class that has one, in the order the registry names them;
+// nothing when there is no list or no class on it can be started.
+std::optional<std::string> ListedOpenCommand(platform::Registry& registry) {
+    auto class_names =
+        registry.ValueNames(RootKey::classes_root, std::string(kWebPageType) + std::string(kListedClassesKey));
+    if (!class_names) return std::nullopt;
+    for (const std::string& class_name : *class_names) {
+        if (class_name.empty()) continue;  // the subkey's own default value names no class
+        auto command = ClassOpenCommand(registry, class_name);
+        if (command && !command->empty()) return command;
+    }
+    return std::nullopt;
+}
+
+// The web browser's open command: the default class is the registered choice and goes first, the
+// listed classes only stand in when it is missing or has no open command.
+std::optional<std::string> BrowserOpenCommand(platform::Registry& registry) {
+    if (const auto type = DefaultText(registry, kWebPageType)) {
+        auto command = ClassOpenCommand(registry, *type);
+        if (command) return command;
+    }
+    return ListedOpenCommand(registry);
 }
 
 // A started command answers as the system's simple program start does: above 31 on success,
@@ -56,11 +89,9 @@
     const platform::ShellCode shell_code = opener.shell.Execute(platform::ShellVerb::open, target, show);
     if (shell_code.opened()) return shell_code;
 
-    const auto type = DefaultText(opener.registry, kWebPageType);
-    // Without a registered type or open command the shell's own failure code is returned, not a
-    // starting code.
-    if (!type) return shell_code;
-    auto command = DefaultText(opener.registry, *type + std::string(kOpenCommandKey));
+    auto command = BrowserOpenCommand(opener.registry);
+    // When neither the default class nor a listed one gives an open command, the shell's own
+    // failure code is returned, not a starting code.
     if (!command) return shell_code;
     // A command of 300 characters is cut to 259; one of 259 stays whole.
     if (command->size() >= kMaxOpenCommand) command->resize(kMaxOpenCommand - 1);  // room for the end mark
